The screen stack tests check a screen's visibility and input one at a time, so they can miss a wrong combination. After a popup opens, no check says that the popup itself takes input. After a refused request, the closed popups are not looked at. Nothing covers two popups on top of each other, a main-screen request made over a popup, or a screen opened a second time. The tests should pin which screens are open, that only the top one takes input and that the other registered screens are hidden, with failures that name the offending screen type.

The manager's contract is about the stack as a whole: the open screens lie on one stack, and the top one alone takes input. The fixture offers only `shown` and `takesInput`, each of which answers for a single screen. A test therefore has to spell out every screen and every property it cares about, and whatever it does not spell out is not checked.

The popup case shows the effect. After `LevelFail` opens over `InGame`, the assertions say that `InGame` takes no input, that `failPopup` is shown and that it is the back of the stack. None of them says that `failPopup` takes input. A manager that paused both screens would leave the player with a popup that cannot be pressed, and these lines would still pass.

The refusal case has a similar hole. After the prop popup is refused, the lines check that the stack holds one entry, that this entry is `inGame`, that it takes input and that `MainMenu` is hidden. `LevelFail` and `Revive` are registered too, and those lines do not ask about them. If one of them became visible without entering the stack, the test would not notice. The same applies after the refused `InGamePause` and shop requests.

I want one fixture predicate that takes the expected types, bottom first, and checks the complete state. It compares the stack size, then each position against the registered screen. It requires every open screen to be visible and `takesInput` to be true exactly for the last position. Finally it walks `uiBaseArry` and rejects any screen that is visible without being on the stack. I call it `stackIs`, and a test then states its expectation as a list of types.

I considered a screen subclass that counts `OnEnter`, `OnPause`, `OnResume` and `OnExit`. That would tie the tests to how the operations call each other; for example, `Init` hides the screen and may well go through `OnExit` to do so. What a player notices is visibility and input, and both can already be read from the object and its `CanvasGroup`. Checking the resulting state leaves the manager free to reach it in any order.

The predicate returns `::testing::AssertionResult` rather than containing `EXPECT_` lines. A failure is then reported at the line of the test that made the claim, which matters when one test calls it several times. Its message also gives the `UIType` number and what is wrong with that screen. A plain `bool` would only report that something was false.

Take the popup case with a manager that wrongly leaves the popup without input. The stack is `InGame`, `LevelFail`, and `takesInput` is false for both. The present assertions pass: `inGame` takes no input, `failPopup` is shown, and the back is right. With `stackIs({UIType::InGame, UIType::LevelFail})`, index 0 is fine because it is not the top. Index 1 is the top and takes no input, so the result is a failure that says this type is on top but takes no input. With the manager behaving as its contract says, index 1 takes input and the check succeeds.

The second example is a stack of three: `InGame`, `LevelFail`, `Revive`. Popping once must leave `LevelFail` taking input while `InGame` stays visible and paused. A manager that resumed everything left on the stack gives the right answer with two screens, because only one remains after the pop. With three screens, index 0 would take input without being the top, and `stackIs` rejects that. This is why the deeper stack deserves its own case, followed down to the empty stack.

`ShowUI` is documented as replacing the top screen, which is the main screen in normal play. Over a popup, that wording means the popup goes and the level beneath stays. Opening `Revive` this way over `LevelFail` should therefore give `InGame`, `Revive`, with `InGame` still paused, and one pop should then give the level its input back. The expectation holds whether the manager swaps the top directly or closes it and pushes the new screen, since `InGame` ends up covered either way.

Reopening is the remaining gap. Hiding a screen may switch off its input, so a second `OnEnter` has to leave it usable. I cover this for a popup that is closed and opened again over the level. I also cover it for `InGame`, which is replaced by `MainMenu` and then comes back. Both use the same predicate, so a screen that returns visible but locked fails.

Some edge cases concern the predicate itself. An empty list means that nothing is open, so it also requires the registered screens to be hidden, which an empty `Stack()` alone does not show. A type with no registration makes `screen` return null, and I treat that as a mismatch before reading its state, so a mistake in a test fails cleanly instead of crashing. The size comparison comes first, so indexing the stack is safe. The search for a visible screen outside the stack uses `std::find`, which needs `<algorithm>`.

The existing assertions stay. Some overlap with the new predicate, but they carry their own explanations, such as the one about a paused screen staying visible, and the size check guards the read of the back element after it. The new expectations rest on the manager's documented behaviour and on the fixture's four registered types, so the game code does not have to change. I keep away from opening the same type twice at once, because the documentation does not say what that should do, and a test should not settle it by accident.

@@ -2,6 +2,7 @@
 // an unregistered type refused, the context popups read, and the ad break without an interstitial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
     static bool shown(UIBase* s) { return s->gameObject().activeSelf(); }
     static bool takesInput(UIBase* s) { return s->canvasGroup()->interactable; }
 
+    /// Whether the open screens are exactly `types`, bottom first, each in the state its place asks
+    /// for: all of them visible, the top one alone taking input, every other registered one hidden.
+    ::testing::AssertionResult stackIs(const std::vector<UIType>& types) {
+        const std::vector<UIBase*>& open = ui->Stack();
+        if (open.size() != types.size())
+            return ::testing::AssertionFailure()
+                   << open.size() << " screens are open, expected " << types.size();
+        for (size_t i = 0; i < types.size(); ++i) {
+            const int type = static_cast<int>(types[i]);
+            UIBase* s = screen(types[i]);
+            if (!s || open[i] != s)
+                return ::testing::AssertionFailure()
+                       << "place " << i << " from the bottom does not hold UIType " << type;
+            if (!shown(s))
+                return ::testing::AssertionFailure() << "UIType " << type << " is open but not visible";
+            const bool isTop = i + 1 == types.size();
+            if (takesInput(s) != isTop)
+                return ::testing::AssertionFailure()
+                       << "UIType " << type
+                       << (isTop ? " is on top but takes no input" : " is covered but takes input");
+        }
+        for (const UIManager::UIInfo& info : ui->uiBaseArry)
+            if (shown(info.uiBase) && std::find(open.begin(), open.end(), info.uiBase) == open.end())
+                return ::testing::AssertionFailure()
+                       << "UIType " << static_cast<int>(info.uiType) << " is visible but not open";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Application> app;
     UIManager* ui = nullptr;
     std::vector<UIBase*> screens;
@@ -66,6 +95,7 @@
     EXPECT_FALSE(takesInput(inGame));
     EXPECT_TRUE(shown(failPopup));
     EXPECT_EQ(ui->Stack().back(), failPopup);
+    EXPECT_TRUE(stackIs({UIType::InGame, UIType::LevelFail}));
 
     ui->PopUI();
     EXPECT_FALSE(shown(failPopup));
@@ -80,6 +110,44 @@
     ui->PopUI();
     ui->PopUI();  // popping an empty stack does nothing
     EXPECT_TRUE(ui->Stack().empty());
+}
+
+TEST_F(StackTest, EachPopOfADeepStackResumesOnlyTheScreenBeneath) {
+    ui->ShowUI(UIType::InGame);
+    ui->ShowPopUp(UIType::LevelFail);
+    ui->ShowPopUp(UIType::Revive);
+    EXPECT_TRUE(stackIs({UIType::InGame, UIType::LevelFail, UIType::Revive}));
+
+    ui->PopUI();
+    EXPECT_TRUE(stackIs({UIType::InGame, UIType::LevelFail})) << "the level is still covered";
+    ui->PopUI();
+    EXPECT_TRUE(stackIs({UIType::InGame}));
+    ui->PopUI();
+    EXPECT_TRUE(stackIs({}));
+}
+
+TEST_F(StackTest, ShowUIOverAPopupReplacesThatPopupAlone) {
+    ui->ShowUI(UIType::InGame);
+    ui->ShowPopUp(UIType::LevelFail);
+    ui->ShowUI(UIType::Revive);
+    EXPECT_TRUE(stackIs({UIType::InGame, UIType::Revive})) << "the level stays paused beneath";
+    ui->PopUI();
+    EXPECT_TRUE(stackIs({UIType::InGame}));
+}
+
+TEST_F(StackTest, AClosedScreenOpensAgainReadyForInput) {
+    ui->ShowUI(UIType::InGame);
+    ui->ShowPopUp(UIType::LevelFail);
+    ui->PopUI();
+    ui->ShowPopUp(UIType::LevelFail);
+    EXPECT_TRUE(stackIs({UIType::InGame, UIType::LevelFail}));
+    ui->PopUI();
+
+    // The main screens take turns at the bottom.
+    ui->ShowUI(UIType::MainMenu);
+    EXPECT_TRUE(stackIs({UIType::MainMenu}));
+    ui->ShowUI(UIType::InGame);
+    EXPECT_TRUE(stackIs({UIType::InGame}));
 }
 
 TEST_F(StackTest, UnregisteredTypeIsRefusedAndTheStackStaysAsItWas) {
@@ -98,6 +166,7 @@
     EXPECT_EQ(ui->Stack().back(), inGame);
     EXPECT_TRUE(takesInput(inGame));
     EXPECT_FALSE(shown(screen(UIType::MainMenu)));
+    EXPECT_TRUE(stackIs({UIType::InGame})) << "no other registered screen came up either";
 
     // Replacing the main screen by an unregistered one keeps the one in play, and a refused shop
     // reports no page view.
@@ -112,6 +181,7 @@
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "no screen registered for UIType 7"));
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "no screen registered for UIType 13"));
     EXPECT_FALSE(log.Contains("UpLoading Event game_shop_page_show"));
+    EXPECT_TRUE(stackIs({UIType::InGame}));
     ASSERT_EQ(ui->Stack().size(), 1u);
     EXPECT_EQ(ui->Stack().back(), inGame);
     EXPECT_TRUE(shown(inGame));
